postThreadMessage promises false when a message is lost, but ThreadQueue::put breaks that in two cases. If memory runs out while the message is being queued, std::bad_alloc reaches the sender. If the eventfd counter cannot be raised, put returns true although a loop watching the descriptor is not woken. In both cases the sender should get false, with the message not queued and the messages already waiting left intact.

put has two steps that can fail once a message has passed the room check, and neither failure is handled. messages.push_back may have to allocate, so it can throw std::bad_alloc, which leaves put and then postThreadMessage. The header describes a lost message as a false result and mentions no exception, so a sender has no reason to expect one. The second step is eventfd_write, whose return value is discarded. If it fails, the message is in the deque, the counter does not include it, and put still returns true.

The second case does more harm than one late wakeup. The descriptor is meant to be readable while a message is waiting, and wait lowers the counter by one for each message it pops. Suppose the queue is empty, the counter is 0, and the write for message A fails. Today the deque holds A, the counter stays 0 and the sender gets true. If B then arrives and is counted, there are two messages and a counter of 1. Taking A brings the counter to 0, and B is left waiting behind a descriptor that is not readable. With the new handling A is removed again and its sender gets false, so after B there is one message and a counter of 1.

For the allocation failure I catch std::bad_alloc right around push_back and return false. Appending to the end of a std::deque has no effect if it throws, so nothing needs undoing: with 3 messages waiting and no memory for a fourth, the sender gets false instead of an exception and the 3 remain. I keep the handler that narrow because this is the only allocation here, and a wider one could hide unrelated faults. For the failed write I append first and undo with pop_back, which does not throw. Raising the counter first would mean lowering it again after a failed append, and that is another system call that can fail. Both steps run under the queue's mutex, so no waiter can see a message that is about to be withdrawn, and returning early also skips the notification.

Both failures apply to Post::always as well, because that kind is exempt from the limit but still needs memory and a counted wakeup. Some callers, such as the one posting MSG_QUIT_THREAD in the message thread service, ignore the result. They now lose such a message silently where an allocation failure used to throw, so whether they should check the result is worth a separate look. A queue without a descriptor skips the write and is affected only by the allocation handling.

A test can provoke the write failure by using dup2 to put a read-only descriptor in place of the one from descriptor(). It should then expect false from put and no value from take. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,12 +3,14 @@
  * the kernel id of the thread that constructs it, and postThreadMessage calls put on the target
  * while holding that map's lock. put appends under the queue's own mutex, wakes a waiter through
  * the condition variable and, when a descriptor was wanted, raises an eventfd counter. wait pops
- * one message and lowers the counter by one.
+ * one message and lowers the counter by one. A message that cannot be stored, or cannot be counted
+ * where there is a counter, is not kept, and put returns false for it.
  */
 #include "platform/linux/thread_queue.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,9 +93,20 @@
         // always messages still join.
         if (how != Post::always && messages.size() >= mostMessages)
             return false;
-        messages.push_back({message, how, sender});
-        if (waiting)
-            eventfd_write(waiting.get(), 1);
+        // Without memory the message is lost, which the sender learns in the same way as when there
+        // is no room. A push_back that throws leaves the waiting messages as they were.
+        try {
+            messages.push_back({message, how, sender});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A loop that watches the descriptor would not wake for a message that is not counted, and
+        // taking that message would lower the counter at the cost of another one. So it is withdrawn
+        // while the mutex still hides it from the waiter.
+        if (waiting && eventfd_write(waiting.get(), 1) != 0) {
+            messages.pop_back();
+            return false;
+        }
     }
     // Notified after the lock is released, so the woken waiter does not block at once on the
     // mutex.
